The code behind the SFZ export benchmark's synthesised instrument repeats itself. The generator and the benchmark each spell out the names of the SFZ file and the samples folder, so a rename on one side leaves the other looking in the wrong place. Each velocity layer's low velocity, high velocity and amplitude sit in three separate arrays that are matched only by position. Please have both names stated once for generator and benchmark, and keep each layer's values together. The generated SFZ text, the sample audio, the cache location and what is timed must not change.

getSynth352Folder returns only the cache folder, although its caller never wants the folder itself. The benchmark needs two things inside it: the SFZ text and the samples folder. It therefore builds both paths again, with "synth352.sfz" written twice in the parseText call and "samples" once more for findChildFiles. The generator has its own copies of the same two literals. Nothing ties the two sides together, and a mismatch would still compile. If the generator alone wrote its text under another name, the benchmark would go on loading "synth352.sfz", which would be missing or left over from an earlier run.

The second weakness is in the generator's data. A velocity layer is one thing with three values, but they live in lowVelocity, highVelocity and amplitude, and only the shared index joins them. Someone who inserts or reorders a layer has to make the same change in three lists, and a slip in one of them gives a wrong but plausible instrument. The compiler has no reason to object as long as the index stays within each array.

I fix the paths by returning what the caller uses. A small struct, Synth352Files, holds the sfz file and the samples folder, and getSynth352Files fills it once from the cache folder. The existence test, the final replaceWithText and the benchmark then all read the same members. Two string constants for the names would also remove the repeated literals, but the benchmark would still have to know how to join them to a folder. Returning the finished paths leaves that knowledge in one function. The existing comment about the instrument and its cache folder now sits above the struct, where it still fits, and the function gets one line of its own. The function's name changes because it no longer returns a folder, and that should be safe because it sits in the file's anonymous namespace.

For the layers I use a local struct with low, high and amplitude, and one array called layers. I keep it inside the generator because the benchmark function has no use for it. The integer loop index stays, because the sample names are probably numbered from it, and a range-based loop would then need a separate counter.

With layer equal to 1, the present lines read 33 from lowVelocity, 64 from highVelocity and 0.4f from amplitude. The new lines read the same three values from the single entry { 33, 64, 0.4f }, so the region line still ends in "lovel=33 hivel=64". The amplitude is still a float multiplied by the same double expressions, so the sample values do not change either. On the path side, the text file is still "synth352.sfz" inside "velmora-bench-synth352" next to the executable, and the samples folder is still its child "samples".

One step moves. Today each pass of the generator asks for the parent directory of its sample file to be created, although that parent is always the same samples folder. Since the folder is now a named value, I create it once, after the early return and before any sample is written. createDirectory also creates missing parents, so the first run still gets the cache folder. After an interrupted run the folder already exists and the call does no harm. Each old sample is still deleted before its stream is opened, which matters because FileOutputStream continues at the end of an existing file.

The cache needs some care, because an existing text file makes the function return early. The file and folder names must therefore stay exactly as they are, or caches that are already on disk would be missed and written again. Because the generated content is also the same, an old cache and a fresh one remain interchangeable, and nobody has to delete theirs. All of this setup runs before the timed loop, so the measured export and the reference copy do the same work as before.

A check should start without a cache folder, let the generator run, and compare the resulting text and a few WAV files with those written by the present code. One region from each of the four layers is enough to show that no velocity bound or amplitude has moved to another layer. A second run over the same cache should take the early return and hand the benchmark the same two paths.

@@ -26,21 +26,34 @@
 // The shared workload's 352-region instrument: 88 keys by 4 velocity layers, each region its own 2 s
 // 16-bit stereo 48 kHz decaying sine. Written once into a cache folder beside the benchmark program, in
 // its build tree, and kept between runs.
-juce::File getSynth352Folder()
+struct Synth352Files
+{
+    juce::File sfz;
+    juce::File samples; // the folder of the WAV files, which the text names as its default_path
+};
+
+// The instrument's files, synthesised first when the cache folder does not hold them yet.
+Synth352Files getSynth352Files()
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                             .getParentDirectory()
                             .getChildFile ("velmora-bench-synth352");
-    const auto sfz = folder.getChildFile ("synth352.sfz");
+    const Synth352Files files{ folder.getChildFile ("synth352.sfz"), folder.getChildFile ("samples") };
     // The text file is written after the last sample, so its presence shows that the loop below
     // ran to its end; a run stopped midway starts over. Changes to the generator have no effect
     // while a cached text file remains.
-    if (sfz.existsAsFile())
-        return folder;
+    if (files.sfz.existsAsFile())
+        return files;
 
-    const int lowVelocity[] = { 1, 33, 65, 97 };
-    const int highVelocity[] = { 32, 64, 96, 127 };
-    const float amplitude[] = { 0.25f, 0.4f, 0.6f, 0.8f };
+    files.samples.createDirectory();
+
+    struct VelocityLayer
+    {
+        int low;
+        int high;
+        float amplitude;
+    };
+    const VelocityLayer layers[] = { { 1, 32, 0.25f }, { 33, 64, 0.4f }, { 65, 96, 0.6f }, { 97, 127, 0.8f } };
 
     juce::String text ("<control>\ndefault_path=samples/\n\n<global>\nvolume=-6\n\n<group>\n"
                        "ampeg_attack=0.005 ampeg_decay=1.5 ampeg_sustain=40 ampeg_release=0.4\n"
@@ -59,13 +72,12 @@
             {
                 // The envelope falls to 1/e every 28,800 frames (0.6 s), leaving about 3.6% of the
                 // layer's amplitude at the end of the file.
-                const auto value = amplitude[layer] * std::exp (-n / (0.6 * sampleRate)) * std::sin (omega * n);
+                const auto value = layers[layer].amplitude * std::exp (-n / (0.6 * sampleRate)) * std::sin (omega * n);
                 buffer.setSample (0, n, static_cast<float> (value));
                 buffer.setSample (1, n, static_cast<float> (value));
             }
 
-            const auto file = folder.getChildFile ("samples").getChildFile (name);
-            file.getParentDirectory().createDirectory();
+            const auto file = files.samples.getChildFile (name);
             // FileOutputStream continues at the end of an existing file, so a sample left by an
             // interrupted run has to go first.
             file.deleteFile();
@@ -77,11 +89,11 @@
                 writer->writeFromAudioSampleBuffer (buffer, 0, framesPerSample);
 
             text << "<region> sample=" << name << " lokey=" << key << " hikey=" << key << " pitch_keycenter=" << key
-                 << " lovel=" << lowVelocity[layer] << " hivel=" << highVelocity[layer] << "\n";
+                 << " lovel=" << layers[layer].low << " hivel=" << layers[layer].high << "\n";
         }
 
-    sfz.replaceWithText (text);
-    return folder;
+    files.sfz.replaceWithText (text);
+    return files;
 }
 
 // Regions keep the builder's order and are moved out of the compiled result, each paired with a
@@ -109,13 +121,10 @@
 // iteration.
 void BM_SamplerSfzFileWriterSynth352 (benchmark::State& state)
 {
-    const auto folder = getSynth352Folder();
-    const auto document =
-        sfz::SfzParser()
-            .parseText (folder.getChildFile ("synth352.sfz").loadFileAsString(), folder.getChildFile ("synth352.sfz"))
-            .document;
+    const auto files = getSynth352Files();
+    const auto document = sfz::SfzParser().parseText (files.sfz.loadFileAsString(), files.sfz).document;
     const auto instrument = compileWithoutAudio (document);
-    const auto sources = folder.getChildFile ("samples").findChildFiles (juce::File::findFiles, false, "*.wav");
+    const auto sources = files.samples.findChildFiles (juce::File::findFiles, false, "*.wav");
 
     const auto scratch = juce::File::createTempFile ("velmora-export");
     velmora::bench::PairedTiming timing (state);
